The threat-warning scene always puts blue fighter 0 in the observer's place, with enemy 2 locking it, so a warning rule that only works for a blue observer could pass unnoticed. The AWACS test checks positions and velocities for observer 0 alone. Please check lock-on warnings, missile warnings and the AWACS picture for every one of the four fighters as observer, including either enemy locking, both locking at once, a team-mate's lock, a dead observer, and missiles of both ranges from each owner. The first-pass test should also confirm that fighters 1 and 3 get no lock-on warning.

The starting point is `AlertScene`. Its constructor puts fighter 0 at the origin and fighter 2 at {8000, 3000, -11000} heading 180, then sets fighter 2's `radar_list` to {0} and its `target_index` to 0. The whole scene is therefore written for one observer. `alert(int i = 0)` does take another index, but the positions and the lock do not follow it, so the argument is of little use.

An example shows this. If I call the present `alert(3)`, fighter 3 is red and so is fighter 2, the only fighter that holds a lock, and that lock is on fighter 0. The right answer is zero warnings, which says nothing about whether a red fighter can be warned at all. A radar that never warned red would give the same zero.

That matters because the rule is relative. `Radar::alert_function` is documented as warning of a live enemy whose `radar_list` holds the observer and whose target is the observer. Enemy means the other side than the observer's, not the red side. A comparison of `side` with a fixed value, or a target test that happens to suit index 0, would be right for the one seat the scene offers and wrong for others.

So the scene needs to know who its observer is. I give the constructor an `observer` parameter, defaulting to 0, and derive the other roles from it: `me`, `mate`, `foe` and `other`. The team-mate is `observer ^ 1`. The first enemy is 2 for a blue observer and 0 for a red one, and the second enemy is the next index. For observer 0 this gives 1, 2 and 3; for observer 3 it gives 2, 0 and 1.

I choose the enemies by list order rather than by mirroring the seats. A mirror such as `observer ^ 2` would give observer 1 the enemy 3 first and then 2, and any check on the order of entries would have to sort them again. With `foe` always listed before `other`, an expected list reads {foe, other} from every seat.

The default scene must stay the same, because every test that writes `AlertScene s;` depends on it. The base `Scene` spreads the fighters 300000 m apart to the east, so fighters 1 and 3 stand at 300000 and 900000 m. I place `mate` and `other` at exactly those points. For observer 0 nothing moves. For observer 1 this also keeps fighter 0 from staying where the base scene left it, which would be on top of the observer.

The course stays selectable as the second parameter, still `kBVR` by default, so both kinds of missile are on the racks. `alert()` loses its index and always acts for `me`, since a call for any other fighter would not match the scene. A small `lock(i, j)` sets the radar list and the target together, because a lock-on warning needs both.

I considered wrapping the existing condition table in a loop over four observers. Its setups name fighters by number, so each would have to be rewritten in terms of roles, and the checks that exist today would be harder to recognise afterwards. Separate tests that walk the seats leave that table as it is and state the new expectation in one place.

The lock-on test goes through a short sequence for each observer. First `foe` alone has the lock, then `other` alone while `foe` turns to the team-mate, then both. After that the team-mate locks the observer too, which must not add a warning, and finally the observer is dead and must have none. For observer 3 the expected sources are {0}, {1}, {0, 1}, {0, 1} and the empty list.

Counting alone would let a warning from the wrong fighter through, so each step also compares the elevation and azimuth of every entry with a fresh `bearing`. Exact equality is fair here, because the contact cache is documented to give the same bits as a fresh computation. The entries are read only when both lists have the expected length, so a wrong count fails a check instead of reading past the end.

For missiles I take every pair of observer and owner, sixteen in all, each with its own scene. The owner has a short-range missile in flight 3000 m north and a medium-range one 15000 m north. The default warning ranges are 10000 m and 20000 m, so both are due when the owner is an enemy, and neither when the owner is the observer or its team-mate. The 15000 m also lies beyond the short range, so a medium-range missile judged by the wrong range would be missed.

The two missiles sit 100 m to the east and 100 m to the west of the observer's nose. The azimuth is positive to the right, so the short-range entry must be positive and the medium-range one negative, which catches entries filed in the wrong list. With observer 2 and owner 0, for example, the expected counts are one of each; with owner 3 they are zero. I clear the first enemy's `radar_list` so that `alert_radar` must be zero throughout.

The AWACS test has the same weakness in a milder form. It compares position and velocity for observer 0, but for observer 2 it compares only the index list {0, 1, 3}. Entry k currently belongs to fighter k + 1, which holds only when the observer is 0. I write the four expected index lists out and take the fighter from the list, so observer 1 has {0, 2, 3} and its second entry is checked against fighter 2. The earlier checks for 0 and 2 remain part of the loop.

In the first-pass test, fighters 0 and 2 target each other, while 1 and 3 are given no target and are nobody's target. Their lock-on count should be zero after both passes, on either side, and checking this costs one line each time. I also mention the wider coverage in the opening comment. None of this needs a new header. What deserves a check is that the whole binary still builds without warnings.

@@ -1,5 +1,6 @@
 // Threat warnings (lock-on and missile approach), the AWACS picture, and one sensor pass in the
 // world's order: the first pass of a round, and no allocation once the lists have their size.
+// The main warning rules and the AWACS picture are checked from all four fighters, blue and red.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -13,15 +14,33 @@
 
 namespace {
 
-// Observer 0 (blue) at the origin heading north; enemy 2 holds it in its radar and targets it.
+// One observer (blue 0 unless another is asked for) at the origin heading north; the enemy
+// listed first holds it in its radar and targets it. For observer 0 that is enemy 2. The
+// team-mate and the other enemy are far away to the east.
 struct AlertScene : Scene {
-    explicit AlertScene(int course = kBVR) : Scene(course) {
-        place(0, {0, 0, -10000});
-        place(2, {8000, 3000, -11000}, 180);
-        radar(2).radar_list = {0};
-        f(2).target_index = 0;
-    }
-    void alert(int i = 0) { radar(i).alert_function(f(i), all()); }
+    const int me;     // the observer
+    const int mate;   // its team-mate
+    const int foe;    // the enemy listed first
+    const int other;  // the enemy listed second
+
+    explicit AlertScene(int observer = 0, int course = kBVR)
+        : Scene(course),
+          me(observer),
+          mate(observer ^ 1),
+          foe(observer < 2 ? 2 : 0),
+          other(foe + 1) {
+        place(me, {0, 0, -10000});
+        place(mate, {0, 300000, -10000});
+        place(foe, {8000, 3000, -11000}, 180);
+        place(other, {0, 900000, -10000});
+        lock(foe, me);
+    }
+    // Fighter i holds fighter j, and nobody else, in its radar and targets it.
+    void lock(int i, int j) {
+        radar(i).radar_list = {j};
+        f(i).target_index = j;
+    }
+    void alert() { radar(me).alert_function(f(me), all()); }
 };
 
 TEST(LockOnWarning, ConditionsInOrder) {
@@ -65,6 +84,41 @@
             EXPECT_EQ(s.radar(0).alert_radar_pitch[0], b.ele);
             EXPECT_EQ(s.radar(0).alert_radar_yaw[0], b.azi);
         }
+    }
+}
+
+// Enemy and team-mate are relative to the observer: the same rules hold from every seat, for
+// either enemy and for both at once, the entries in list order.
+TEST(LockOnWarning, FromEveryObserver) {
+    for (int observer = 0; observer < 4; ++observer) {
+        SCOPED_TRACE(observer);
+        AlertScene s(observer);
+        const Radar& r = s.radar(observer);
+        // After a refresh the warnings are those of `enemies`, in this order.
+        const auto expect_locks = [&](const Ints& enemies) {
+            s.alert();
+            EXPECT_EQ(r.alert_radar, int(enemies.size()));
+            expect_consistent(r);
+            if (r.alert_radar_pitch.size() != enemies.size() ||
+                r.alert_radar_yaw.size() != enemies.size()) {
+                return;  // a wrong count fails above
+            }
+            for (std::size_t k = 0; k < enemies.size(); ++k) {
+                const Contact b = s.bearing(observer, enemies[k]);
+                EXPECT_EQ(r.alert_radar_pitch[k], b.ele);
+                EXPECT_EQ(r.alert_radar_yaw[k], b.azi);
+            }
+        };
+        expect_locks({s.foe});
+        s.lock(s.foe, s.mate);
+        s.lock(s.other, observer);
+        expect_locks({s.other});
+        s.lock(s.foe, observer);
+        expect_locks({s.foe, s.other});
+        s.lock(s.mate, observer);  // a team-mate's lock adds nothing
+        expect_locks({s.foe, s.other});
+        s.kill(observer);
+        expect_locks({});
     }
 }
 
@@ -186,6 +240,31 @@
     }
 }
 
+// Each fighter's missiles against each observer: one of either kind in flight within its
+// warning range, the short-range one to the right of the nose, the medium-range one to the left.
+TEST(MissileWarning, EveryOwnerFromEveryObserver) {
+    for (int observer = 0; observer < 4; ++observer) {
+        for (int owner = 0; owner < 4; ++owner) {
+            SCOPED_TRACE(::testing::Message() << "observer " << observer << ", owner " << owner);
+            AlertScene s(observer);
+            s.radar(s.foe).radar_list.clear();  // no lock-on here
+            put_missile(*s.f(owner).missiles_close[0], {3000, 100, -10000}, 1.0);
+            put_missile(*s.f(owner).missiles_mid[0], {15000, -100, -10000}, 1.0);
+            s.alert();
+            const Radar& r = s.radar(observer);
+            const int expected = owner == s.foe || owner == s.other ? 1 : 0;
+            EXPECT_EQ(r.alert_close_missile, expected);
+            EXPECT_EQ(r.alert_mid_missile, expected);
+            EXPECT_EQ(r.alert_radar, 0);
+            expect_consistent(r);
+            if (expected == 1 && r.alert_close_yaw.size() == 1 && r.alert_mid_yaw.size() == 1) {
+                EXPECT_GT(r.alert_close_yaw[0], 0);
+                EXPECT_LT(r.alert_mid_yaw[0], 0);
+            }
+        }
+    }
+}
+
 TEST(MissileWarning, EntriesEnemyByEnemyThenSlot) {
     AlertScene s;
     s.radar(2).radar_list.clear();
@@ -277,16 +356,19 @@
 
 TEST(AwacsPicture, EveryOtherLiveAircraftLongitudeFirst) {
     AwacsScene s;
-    s.awacs(0, 0);
-    const Radar& r = s.radar(0);
-    ASSERT_EQ(r.AWACS_index.items(), (Ints{1, 2, 3}));
-    for (std::size_t k = 0; k < 3; ++k) {
-        const OutMsg& o = *s.f(int(k) + 1).fc_data;
-        EXPECT_EQ(r.AWACS_LLA[k], (Triple{o.fLongitude, o.fLatitude, o.fAltitude}));
-        EXPECT_EQ(r.AWACS_vel[k], (Triple{o.fNorthVelocity, o.fEastVelocity, o.fVerticalVelocity}));
-    }
-    s.awacs(2, 0);
-    EXPECT_EQ(s.radar(2).AWACS_index.items(), (Ints{0, 1, 3}));
+    const Ints others[] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};  // by observer
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        s.awacs(i, 0);
+        const Radar& r = s.radar(i);
+        ASSERT_EQ(r.AWACS_index.items(), others[i]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const OutMsg& o = *s.f(others[i][k]).fc_data;
+            EXPECT_EQ(r.AWACS_LLA[k], (Triple{o.fLongitude, o.fLatitude, o.fAltitude}));
+            EXPECT_EQ(r.AWACS_vel[k],
+                      (Triple{o.fNorthVelocity, o.fEastVelocity, o.fVerticalVelocity}));
+        }
+    }
 }
 
 TEST(AwacsPicture, RefreshedEvery500Ticks) {
@@ -371,9 +453,12 @@
     EXPECT_EQ(s.radar(0).alert_radar, 0);
     EXPECT_EQ(s.radar(2).alert_radar, 1);
     EXPECT_EQ(s.radar(0).radar_list.items(), Ints{2});
+    // Blue 1 and red 3 are nobody's target: no lock-on for them in either pass.
+    for (int i : {1, 3}) EXPECT_EQ(s.radar(i).alert_radar, 0) << "fighter " << i;
     s.pass(10);
     EXPECT_EQ(s.radar(0).alert_radar, 1);
     EXPECT_EQ(s.radar(2).alert_radar, 1);
+    for (int i : {1, 3}) EXPECT_EQ(s.radar(i).alert_radar, 0) << "fighter " << i;
     for (int i = 0; i < 4; ++i) expect_consistent(s.radar(i));
 }
 
